The JSON reader fuzz target compares values only, with numbers as doubles. A reader that called 7 a Number instead of an Integer, miscounted an object with a repeated key, or looked up the wrong member would still pass. The saved records depend on those answers, so the target should also hold number types, sizes and member lookups to nlohmann's reading of each accepted text.

The final check turns our root into an nlohmann value with ToNlohmann and hands it to SameValue. That settles what an accepted text contains, but not how our handles describe it. As the opening comment says, numbers are compared as doubles, so the split between Integer and Number is lost. The main check also asks for no member by key. The record readers rely on exactly these answers: they fetch members with Find, refuse an integer member whose type is not Integer, and reserve entries from size().

Take the text [7]. If the reader labelled that item a Number, the present check would compare 7.0 with 7.0 and accept it. With the new walk, IsInt32 answers true for nlohmann's 7, the item must have type Integer, and the target aborts. For {"a":1,"b":2,"a":3}, nlohmann holds two members, a with 3 and b with 2. The present final check never calls Find on our side; the new one requires size() to be 2 and Find("a") to give an Integer 3.

I could make SameValue strict about number types, but it compares two nlohmann values, and by then the handle itself, with its size() and Find, is gone. nlohmann also keeps 64-bit integers that ours rightly gives as Numbers, so strictness there would reject correct readings. A separate walk, SameHandles, takes our node beside nlohmann's value and leaves the existing check as it is. It goes down objects through Find and arrays through items(), and compares scalars with SameValue again, so a lookup that lands on the wrong member of the same type is caught when the values differ. Member order stays with the existing check.

The 32-bit rule needs care at the top of the range. nlohmann stores non-negative integers as unsigned, and 18446744073709551615 read as a signed 64-bit value would become -1 and seem to fit. IsInt32 therefore reads unsigned values as std::uint64_t and the rest as std::int64_t, and std::in_range does the bounds: 2147483647 is an Integer, 2147483648 a Number. A number written with a point or exponent, such as 1.0, is a float to nlohmann and so must be a Number. A handle that names nothing fails at once; ToNlohmann probably turns it into null, which would otherwise hide a failed lookup of a null member. Scalars must report size 0, because nlohmann's own size() is 1 for a string or a number.

The walk runs only when our reader accepted the text, and after the value check, so a plain value mismatch keeps its present message. It visits each value once, though lookups in a wide object probably scan its members. The reader's documented rules already promise all of this, so I expect no correct text to abort. Useful seeds are the two integers around the 32-bit limit, -2147483648, a repeated key, a null member, and empty containers.

@@ -2,6 +2,10 @@
 // reads as the same values (numbers compared as doubles: nlohmann keeps 64-bit integers,
 // ours become Numbers), members in the same order. nlohmann takes a NUL byte for the end
 // of the text and reads what came before; a NUL is never valid JSON, and ours refuses it.
+// The handles are held to the same reading: an Integer exactly where the number is an
+// integer of 32 bits, the sizes, and what Find gives for each key.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_world.h"
@@ -47,6 +51,32 @@
   return a == b;
 }
 
+// Whether ours must give this number as an Integer: no point or exponent, and 32 bits hold it.
+bool IsInt32(const nlohmann::ordered_json& number) {
+  if (number.is_number_unsigned()) return std::in_range<std::int32_t>(number.get<std::uint64_t>());
+  return number.is_number_integer() && std::in_range<std::int32_t>(number.get<std::int64_t>());
+}
+
+// Whether the handle, and every handle reached from it by Find and items(), answers with
+// the type, the size and the value that nlohmann's reading calls for.
+bool SameHandles(const JsonNode node, const nlohmann::ordered_json& theirs) {
+  using Type = JsonNode::Type;
+  if (!node) return false;
+  if (theirs.is_number() && node.type() != (IsInt32(theirs) ? Type::Integer : Type::Number)) return false;
+  if (!theirs.is_structured()) return node.size() == 0 && SameValue(ToNlohmann(node), theirs);
+  if (node.type() != (theirs.is_object() ? Type::Object : Type::Array)) return false;
+  if (node.size() != theirs.size()) return false;
+  auto it = theirs.begin();
+  if (theirs.is_object()) {
+    for (; it != theirs.end(); ++it)
+      if (!SameHandles(node.Find(it.key()), it.value())) return false;
+    return true;
+  }
+  for (const JsonNode item : node.items())
+    if (!SameHandles(item, *it++)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +91,7 @@
   if (ours.has_value() == theirs.is_discarded())
     VolleyFuzz::Fail(ours ? "a text nlohmann refuses is refused" : "a text nlohmann reads is read", error);
   if (ours && !SameValue(ToNlohmann(ours->root()), theirs)) VolleyFuzz::Fail("the values are nlohmann's");
+  if (ours && !SameHandles(ours->root(), theirs))
+    VolleyFuzz::Fail("the handles' types, sizes and lookups agree with nlohmann's reading");
   return 0;
 }
